When no private folder can be made for the office server, the error reads only "no private folder for the office server", so a full disk, a missing temporary folder and a file system without locks all look alike. Add the temporary folder's path and the system's reason after those words. In addition, a folder that was created but could not be opened or locked is left in the temporary folder, up to three per call. A failed call should try to clear away such folders. Successful calls and the removal of abandoned folders should behave as they do now.

`ServerFolder::make` tries up to three times to create a folder with `mkdtemp`, open it, take a shared lock on it and confirm that the name still leads to it. If `mkdtemp` fails, or if all three attempts fail later on, the caller gets the same fixed sentence. By then the errno value that explains the failure has been ignored, although it is the one fact a person could act on.

The second problem is in the same loop. Opening, locking and checking are joined in a single condition, and when it is false the loop simply starts again with a new name. That suits one cause: a cleaner, probably in another PID namespace, removed the folder before it was locked. In that case nothing remains, and a fresh folder is the right answer. If opening or locking failed for another reason, the folder just created still exists, and the loop forgets it.

Take a program with process number 4711 and `/tmp` as its temporary folder, on a file system where `flock` fails with `ENOLCK`. Today `make` creates three folders whose names start with `tessaly-office-4711-`, leaves all three behind, and sets `error` to "no private folder for the office server". With the new code each of the three folders is removed after its failed lock, and `error` becomes "no private folder for the office server in /tmp: No locks available", assuming English system messages. The leftovers matter because `removeAbandonedServerFolders` also needs a lock before it removes anything, so where locks do not work it cannot tidy them up later either.

If `/tmp` is full, `mkdtemp` itself fails, typically with `ENOSPC`. Today that gives the same bare sentence. The new code leaves the loop at once, as the present code does by returning, and the message ends in "No space left on device". There is no folder to clean up in this case, and trying the same call again would hardly help.

To know the reason, I have to separate the steps that the condition joins. The cleaner performs the same three steps with `LOCK_EX | LOCK_NB`, so I put them in one helper, `claimFolder`, which takes the lock mode and returns 0 or an errno value. The alternative is to unfold the condition only inside `make`, but then the two functions would state the same protocol in different forms. The helper reports `ENOENT` when `stillNames` is false, which is also what the open gives when the folder has already gone. One value therefore covers both moments at which a cleaner can get in first.

That value decides what `make` may remove. After `ENOENT` the name is either gone or belongs to some other folder, so `make` must leave it alone. After any other failure the folder is the one `mkdtemp` just created and it should still be empty, so `rmdir` is enough. I prefer it to `removeRecursively` here, because `rmdir` refuses a folder with something in it, which is the safer behaviour for a name whose lock we never got. I ignore its result, since the failure worth reporting is the one that prevented the claim.

The errno value needs care, because closing a descriptor can overwrite it. In `claimFolder` the return value is read before the local `FileDescriptor` is destroyed, and in `make` the value from `mkdtemp` is stored before any other call. The descriptor moves to the caller only after a complete claim, so a failed attempt releases its lock when the helper returns. I keep the limit of three attempts for every kind of claim failure, so a brief shortage of descriptors still gets the same second and third chance. If a cleaner wins all three times, the message ends in "No such file or directory", which is accurate about the last folder.

For callers, the only visible difference on failure is the longer text. `ServerFolder::make(error)` keeps its signature and still returns an empty `ServerFolder`, and the old sentence stays at the front, so code that looks for those words still finds them. Code that compares the whole text for equality would have to be checked. The cleaner keeps its behaviour: it removes a folder only after it has the exclusive lock and the name check has succeeded, and it holds the descriptor while it removes. I also include `<cstdlib>` for `mkdtemp`, since `make` depends on it directly.

A test can point the temporary folder at a path that does not exist and check that the result is empty and that `error` starts with the old sentence and contains that path. The clean-up is harder to provoke. Lowering the descriptor limit so that `mkdtemp` succeeds and the open fails with `EMFILE` should work, and the test would then check that no folder with the program's number remains. An ordinary call should still give a folder that exists and survives `removeAbandonedServerFolders` while its lock is held.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 namespace {
 
 const QString folderPrefix = QStringLiteral("tessaly-office-");
+
+// What a person is told when there is no folder: where it was wanted, and the system's words for
+// the errno value `reason`.
+QString noFolderText(int reason) {
+    return QStringLiteral("no private folder for the office server in %1: %2")
+        .arg(QDir::tempPath(), systemErrorText(reason));
+}
 
 // A descriptor of the folder itself, which carries the lock; close-on-exec, so that no server
 // keeps a folder claimed after its program is gone.
@@ -30,25 +38,44 @@
     return true;
 }
 
+// Opens the folder `path` and locks it as flock(2)'s `how` says; `lock` then holds it. Returns 0,
+// or the errno value that tells why not, with `lock` left as it was. ENOENT means that the folder
+// is gone, or that its name leads to another one by now: a cleaner was faster.
+int claimFolder(const QString& path, int how, FileDescriptor& lock) {
+    FileDescriptor folder(openFolder(path));
+    // The value is read before `folder` is closed, which could change it.
+    if (!folder.isOpen() || !lockFolder(folder.get(), how))
+        return errno;
+    if (!stillNames(AT_FDCWD, QFile::encodeName(path).constData(), folder.get()))
+        return ENOENT;
+    lock = std::move(folder);
+    return 0;
+}
+
 } // namespace
 
 ServerFolder ServerFolder::make(QString& error) {
     // The program's number in the name tells a person whose folder it is; the lock tells programs.
     const QByteArray pattern = QFile::encodeName(QDir::tempPath() + '/' + folderPrefix +
                                                  QString::number(getpid()) + "-XXXXXX");
+    int reason = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         QByteArray name = pattern;
         if (::mkdtemp(name.data()) == nullptr) {
-            error = QStringLiteral("no private folder for the office server");
-            return {};
+            reason = errno;
+            break;
         }
         const QString path = QFile::decodeName(name);
-        FileDescriptor lock(openFolder(path));
-        if (lock.isOpen() && lockFolder(lock.get(), LOCK_SH) &&
-            stillNames(AT_FDCWD, name.constData(), lock.get()))
+        FileDescriptor lock;
+        reason = claimFolder(path, LOCK_SH, lock);
+        if (reason == 0)
             return ServerFolder(path, std::move(lock));
+        // After ENOENT the name is no longer this folder's, and is left alone. Otherwise the
+        // folder still stands, empty, and nobody else would know to remove it.
+        if (reason != ENOENT)
+            ::rmdir(name.constData());
     }
-    error = QStringLiteral("no private folder for the office server");
+    error = noFolderText(reason);
     return {};
 }
 
@@ -77,10 +104,9 @@
         const QFileInfo info(path);
         if (info.isSymLink() || info.ownerId() != getuid())
             continue;
-        const FileDescriptor folder(openFolder(path));
         // Held while removing, so that the folder is never in two cleaners' hands.
-        if (folder.isOpen() && lockFolder(folder.get(), LOCK_EX | LOCK_NB) &&
-            stillNames(AT_FDCWD, QFile::encodeName(path).constData(), folder.get()))
+        FileDescriptor lock;
+        if (claimFolder(path, LOCK_EX | LOCK_NB, lock) == 0)
             QDir(path).removeRecursively();
     }
 }
